The scaled pointer test spells out the same things several times. Each mouse event of a click repeats the window, modifier and timestamp arguments. The global position is worked out in two separate expressions, and the rounding from logical to device pixels is written out in full for every coordinate. One of those copies could easily be changed without the others, and the click sequence is hard to pick out. Please make the test state each of these once, so that it reads as moves, a press and a release. The device pixels, window offsets and expected texts must stay as they are.

The test clicks at whole device pixels, which become fractional logical positions at a scale factor. To do that, clickAtDevicePixel calls qt_handleMouseEvent four times: a move three logical pixels up and to the left, a move to the target, a press and a release. Apart from the advancing timestamp, only the position, the event type and the two button arguments differ between those calls. The window, Qt::NoModifier and the timestamp are passed every time, so the part that matters is buried in arguments that never vary in meaning.

The global position is the more delicate repetition. It must be mapToGlobal of the local position plus windowOffset, because the offset stands for a window lying off the logical grid. Today that rule is written once for the target, in global, and once more inside the call for the first move. If somebody changed one and forgot the other, the pointer would appear to jump between the approach and the click, and a failure could then be blamed on the program instead of the test.

I want a single fixture method, sendMouse, which takes a local position, the window offset, the event type, the buttons held and the button that changed. It derives the global position itself, so the local and global positions cannot disagree. The button parameters default to Qt::NoButton, which suits both moves. The press passes the left button for both, while the release passes no held button and the left button as the changed one, exactly the arguments used now. I keep the press and the release as separate calls instead of hiding them in a loop or table, because their order is what a reader wants to see.

With the helper advancing the timestamp before every event, the numbers shift slightly. timestamp_ starts at 1000000 and grows by 1000 before each click, so the first click now sends its events at 1001000, 1001001, 1001002 and 1001003. With the helper they go out at 1001001 to 1001004. Consecutive presses in this sequence are then 1004 units apart instead of 1003, so the purpose of the large step, avoiding a double-click, still holds. I prefer that to a special case for the first event, since no expectation depends on the absolute time.

clickAtDevicePixel also takes its position as two integers, although its caller already has a QPoint and takes it apart for the call. Passing the QPoint through removes that step and makes it impossible to swap the coordinates. Dividing QPointF(device) by the device pixel ratio divides each coordinate as a qreal, just as deviceX / factor and deviceY / factor do, so the local position is the same value. The offset stays a separate argument with its default.

In the test body, the repeated piece is the cast around std::ceil of a logical coordinate times factor. It occurs for the starting column, the starting row, the last column, the last row and the length of the diagonal. A small lambda, firstDevicePixel, can hold that rounding. I choose a lambda over a fixture method because factor is already a local there and is still needed for the floor divisions that compute the expected pixel. Those divisions go the opposite way and appear once per axis, so I leave them alone; they also keep the expectation independent of the rounding that picks the positions.

The loop over the diagonal becomes simpler too. It currently counts d from first and recovers the row from d - first, recomputing the starting row on each pass. Counting a step from zero and adding it to both firstX and firstY says directly that column and row advance together. The bound, firstDevicePixel(2), is the same std::ceil(2 * factor), the number of device pixels taken across two logical ones.

As an example, assume the drawing area starts at logical (10, 20) and the factor is 1.5. The present code gives first as 310 times 1.5, which is 465, and a starting row of 220 times 1.5, which is 330, so the loop yields (465, 330), (466, 331) and (467, 332). The new loop has firstX 465, firstY 330 and three steps, and yields the same three points. The last column is 648 times 1.5 minus one, so 971 either way. Dividing that by 1.5 and flooring gives 647, which is picture column 637, the last one of a 638-pixel-wide area.

No new case is needed, since this test is itself the check: the same device pixels go through the same three window offsets and are compared with the same texts. It should still be run at several values of QT_SCALE_FACTOR, including a fractional one, because at factor 1 the ceiling changes nothing and a mistake in it would go unnoticed.

@@ -17,24 +17,24 @@
     // factor are fractions of logical ones. windowOffset is how far off the logical grid
     // the window stands on the screen (half a logical pixel for an odd device pixel at
     // scale 2): the window system gives the global position from there.
-    void clickAtDevicePixel(int deviceX, int deviceY, QPointF windowOffset = {}) {
-        const qreal factor = form_->windowHandle()->devicePixelRatio();
-        const QPointF local(deviceX / factor, deviceY / factor);
-        const QPointF global = form_->windowHandle()->mapToGlobal(local) + windowOffset;
-        QWindow* window = form_->windowHandle();
+    void clickAtDevicePixel(QPoint device, QPointF windowOffset = {}) {
+        const QPointF local = QPointF(device) / form_->windowHandle()->devicePixelRatio();
         timestamp_ += 1000; // far apart: no double-click
         // In from the button first, as a hand moves: the first move over the picture is the
         // one Qt gives without its place in the window.
-        const QPointF before = local - QPointF(3, 3);
-        qt_handleMouseEvent(window, before,
-                            form_->windowHandle()->mapToGlobal(before) + windowOffset, Qt::NoButton,
-                            Qt::NoButton, QEvent::MouseMove, Qt::NoModifier, timestamp_);
-        qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::NoButton, QEvent::MouseMove,
-                            Qt::NoModifier, ++timestamp_);
-        qt_handleMouseEvent(window, local, global, Qt::LeftButton, Qt::LeftButton,
-                            QEvent::MouseButtonPress, Qt::NoModifier, ++timestamp_);
-        qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton,
-                            QEvent::MouseButtonRelease, Qt::NoModifier, ++timestamp_);
+        sendMouse(local - QPointF(3, 3), windowOffset, QEvent::MouseMove);
+        sendMouse(local, windowOffset, QEvent::MouseMove);
+        sendMouse(local, windowOffset, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(local, windowOffset, QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton);
+    }
+
+    // One mouse event at a logical position of the window, its global position taken from
+    // there: held are the buttons down after it, button the one that changed.
+    void sendMouse(QPointF local, QPointF windowOffset, QEvent::Type type,
+                   Qt::MouseButtons held = Qt::NoButton, Qt::MouseButton button = Qt::NoButton) {
+        QWindow* window = form_->windowHandle();
+        qt_handleMouseEvent(window, local, window->mapToGlobal(local) + windowOffset, held, button,
+                            type, Qt::NoModifier, ++timestamp_);
     }
 
     int timestamp_ = 1000000;
@@ -43,16 +43,20 @@
 TEST_F(ScaledPointer, ClickLogsThePixelUnderThePointer) {
     const qreal factor = form_->windowHandle()->devicePixelRatio();
     std::printf("    scale factor %g\n", factor);
+    // The first device pixel at or past a logical coordinate.
+    const auto firstDevicePixel = [factor](int logical) {
+        return static_cast<int>(std::ceil(logical * factor));
+    };
     const QPoint origin = picture()->mapTo(form_.get(), picture()->contentsRect().topLeft());
     // Device pixels across two picture pixels in the middle, and the last ones of the
     // drawing area, whose upper halves rounding would push off the area.
-    const int first = static_cast<int>(std::ceil((origin.x() + 300) * factor));
-    const int lastX = static_cast<int>(std::ceil((origin.x() + 638) * factor)) - 1;
-    const int lastY = static_cast<int>(std::ceil((origin.y() + 478) * factor)) - 1;
+    const int firstX = firstDevicePixel(origin.x() + 300);
+    const int firstY = firstDevicePixel(origin.y() + 200);
+    const int lastX = firstDevicePixel(origin.x() + 638) - 1;
+    const int lastY = firstDevicePixel(origin.y() + 478) - 1;
     QList<QPoint> devicePixels;
-    for (int d = first; d < first + static_cast<int>(std::ceil(2 * factor)); ++d) {
-        devicePixels << QPoint(d, d - first +
-                                      static_cast<int>(std::ceil((origin.y() + 200) * factor)));
+    for (int step = 0; step < firstDevicePixel(2); ++step) {
+        devicePixels << QPoint(firstX + step, firstY + step);
     }
     devicePixels << QPoint(lastX, lastY) << QPoint(lastX - 1, lastY - 1);
 
@@ -61,7 +65,7 @@
     for (const QPointF offset : {QPointF(0, 0), QPointF(0.5, 0.5), QPointF(-0.5, 0.25)}) {
         for (const QPoint device : devicePixels) {
             clickControl("Command2");
-            clickAtDevicePixel(device.x(), device.y(), offset);
+            clickAtDevicePixel(device, offset);
             const int x = static_cast<int>(std::floor(device.x() / factor)) - origin.x();
             const int y = static_cast<int>(std::floor(device.y() / factor)) - origin.y();
             EXPECT_EQ(listLines().join('|').toStdString(),
